The soak monkey loses track of what it holds down. If it presses a key that is already down, the earlier press's release ends the later one early, and a stray release follows. A pushed stick or trigger stays pushed until another random event happens to move that axis. When a recorded winning run is cut short or times out, whatever it still held stays down, and a focus loss is never undone. Each press should last as long as intended, sticks should return to rest, and the end of a run should let go of everything. Input for a given seed may change.

The monkey records holds in `releases_`: a press sends its down event at once and queues the matching up event for some frames later. That works as long as each key is pressed only when it is up. Nothing checks this, and `press` never looks at what `releases_` already contains.

Take `D` pressed at frame 100 with a hold of 90, then pressed again at frame 110 with a hold of 5. Today two `KEY_UP` events are queued, for frames 115 and 190. The keyboard ignores the repeated down, so the key goes up at 115 and the long walk ends after 15 frames instead of 90. The release at 190 is then a stray. If `D` is pressed again at 185 for 60 frames, that stray ends the new press after 5.

With the new `press`, the first call queues a release for 190. The second finds that release, sends no down event and keeps the later of 190 and 115, so `D` stays down until 190. The press at 185 then moves the release to 245. There is one down, one up and no stray in between.

I consider letting go and pressing again instead, which would give a fresh edge. That puts an up and a down into the same frame and still ends the earlier hold early. Keeping the later end is closer to what the drawn hold lengths ask for, and it never shortens a press.

Matching two releases needs a little care. The pad IDs `ACCEPT` and `CANCEL` are the same buttons as `A` and `B`, and the monkey presses all four. If they counted as separate inputs, a short `ACCEPT` would still cut a long `A` short. `physicalButton` folds the aliases before comparing, and `sameRelease` compares only the fields that matter for each kind of event.

Sticks and triggers have the opposite problem. `padInput` sends an axis value and queues nothing, so the axis keeps that value until another event picks the same pad and the same axis. Even then only 30 percent of the values are 0, so a stick can stay over to one side for a long stretch. I give an axis push a hold of 1 to 300 frames and pass it through `press`, whose up event now carries the value 0.

An axis differs from a button in one way: a second push has a new position that must be sent. So for `PAD_AXIS`, `press` sends the event even when the axis is already held, and the new push's end replaces the old one. The separate 30 percent chance of a centred value has no job left, because every push now returns to rest by itself.

The winning runs leave a larger gap. Their events go straight to `send`, so `releases_` knows nothing about the keys they hold. When a new level start resets `winRun_`, or the 600-frame allowance after its last event passes, any input still down stays down. The monkey lifts it only if it later happens to press the same key or button itself.

For example, suppose a run starts with `winStart_` at 999 and its script presses `D` at its own frame 300, which is game frame 1299. If the level starts again before the script lifts `D`, and `observe` sees that at frame 1500, the present code drops the run and `D` stays down into the new level. The new code sends `KEY_UP` for `D` at frame 1500, before any new input is made up.

To make that possible, the script loop records each held input with the end `NO_END`, so the timed release loop never fires it. When the script releases the input itself, the record is erased. The script's own events still go out unchanged, with nothing swallowed or added while the run is playing. That matters because a recorded win presumably depends on exact input.

A script can also plug pads in and out, and today `padConnected_` does not follow it. The monkey could therefore take a pad for unplugged while it is connected, or the reverse. I update the flag from the script's events, guarded because the array has two entries. Unplugging also drops that pad's pending releases, through the same `isOnPad` predicate that `padInput` now uses. That predicate looks at the event kind first, since key and mouse events also carry pad number 0.

Focus loss fits the same account: `WINDOW_FOCUS_GAINED` releases `WINDOW_FOCUS_LOST`. While the window is away the game neither updates nor draws, so a script that ends in that state would leave the rest of the soak idle. `releaseAll` sends the focus event first, because gamepads are not read while the window is away and their releases could otherwise be lost.

With every pushed axis in `releases_`, `releaseAll` no longer needs its own loop that zeroes the six axes of each connected pad. It only sends what is recorded. Its `frame` parameter stays unused, but the signature belongs to the class declaration, so I leave it alone. The helpers are free functions over `InputEvent` for the same reason, and no new member is needed.

The cost is that the same seed no longer produces the same input, because axis pushes draw different random numbers and overlapping presses behave differently. Any check that relies on exact soak counts for a seed would have to be looked at. A useful test would listen to the input events and check that downs and ups alternate for each key and mouse button the monkey presses, and that a pushed axis later reads 0. A second test would cut a short script off while it holds a key, a pad button and the focus, and expect all three to be released.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "LevelHook.h"
 #include "PlayState.h"
@@ -18,6 +20,9 @@
 using flx::Key;
 using Kind = InputEvent::Kind;
 
+// The release frame of an input a winning run holds: only the run, or its end, lets go of it.
+constexpr std::uint64_t NO_END = std::numeric_limits<std::uint64_t>::max();
+
 // Every key the game knows by name, for the odd press of anything at all.
 std::vector<Key> namedKeys() {
   std::vector<Key> keys;
@@ -29,6 +34,65 @@
 }
 
 const PlayState* playState() { return dynamic_cast<const PlayState*>(flx::G::state()); }
+
+// The button behind an ID: the accept and cancel aliases are A and B.
+GamepadInputID physicalButton(GamepadInputID id) {
+  if (id == GamepadInputID::ACCEPT) return GamepadInputID::A;
+  if (id == GamepadInputID::CANCEL) return GamepadInputID::B;
+  return id;
+}
+
+// The event that undoes `e`, for an event that holds something: a key or button down, an axis
+// away from its rest, the window gone. Nothing for every other event.
+std::optional<InputEvent> releaseOf(const InputEvent& e) {
+  InputEvent up = e;
+  switch (e.kind) {
+    case Kind::KEY_DOWN:
+      up.kind = Kind::KEY_UP;
+      return up;
+    case Kind::MOUSE_DOWN:
+      up.kind = Kind::MOUSE_UP;
+      return up;
+    case Kind::PAD_BUTTON_DOWN:
+      up.kind = Kind::PAD_BUTTON_UP;
+      return up;
+    case Kind::PAD_AXIS:
+      if (e.value == 0) return std::nullopt;
+      up.value = 0;
+      return up;
+    case Kind::WINDOW_FOCUS_LOST:
+      up.kind = Kind::WINDOW_FOCUS_GAINED;
+      return up;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether two releases let go of the same thing. Events that release nothing match nothing.
+bool sameRelease(const InputEvent& a, const InputEvent& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::KEY_UP:
+      return a.key == b.key;
+    case Kind::MOUSE_UP:
+      return a.mouseButton == b.mouseButton;
+    case Kind::PAD_BUTTON_UP:
+      return a.pad == b.pad && physicalButton(a.button) == physicalButton(b.button);
+    case Kind::PAD_AXIS:
+      return a.pad == b.pad && a.axis == b.axis;
+    case Kind::WINDOW_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a release belongs to gamepad `pad`; keys and the mouse carry pad number 0 as well, so
+// the kind decides first.
+bool isOnPad(const InputEvent& release, int pad) {
+  const bool padKind = release.kind == Kind::PAD_BUTTON_UP || release.kind == Kind::PAD_AXIS;
+  return padKind && release.pad == pad;
+}
 }  // namespace
 
 Monkey::Monkey(std::uint64_t seed, std::string winScripts, std::ostream& out)
@@ -53,7 +117,10 @@
       out_ << line << "\n";
       out_.flush();  // a long soak shows its progress as it goes
       wasDead_ = hadWon_ = false;
-      winRun_.reset();
+      if (winRun_) {  // cut short: what it still holds must not leak into this level
+        winRun_.reset();
+        releaseAll(frame);
+      }
       // Now and then the recorded winning run of the level, from a clean start of input.
       if (!winScripts_.empty() && chance(0.25)) {
         const std::string path = winScripts_ + "/win_level" + std::to_string(PlayState::levelOn) + ".txt";
@@ -77,10 +144,23 @@
 }
 
 void Monkey::press(std::uint64_t frame, InputEvent down, Kind upKind, int hold) {
-  send(down);
   InputEvent up = down;
   up.kind = upKind;
-  releases_.push_back({frame + static_cast<std::uint64_t>(std::max(1, hold)), up});
+  up.value = 0;  // a pushed axis goes back to its rest
+  const std::uint64_t until = frame + static_cast<std::uint64_t>(std::max(1, hold));
+  const auto held = std::find_if(releases_.begin(), releases_.end(),
+                                 [&up](const Release& r) { return sameRelease(r.event, up); });
+  if (held == releases_.end()) {
+    send(down);
+    releases_.push_back({until, up});
+  } else if (down.kind == Kind::PAD_AXIS) {
+    // An axis already pushed moves to the new place, and the new push says when it ends.
+    send(down);
+    held->frame = until;
+  } else {
+    // Already down: one release only, at the later of the two ends.
+    held->frame = std::max(held->frame, until);
+  }
 }
 
 void Monkey::pressKey(std::uint64_t frame, Key key, int hold) {
@@ -104,19 +184,11 @@
 }
 
 void Monkey::releaseAll(std::uint64_t frame) {
+  // The window comes back first: gamepads are not read while it is away.
+  std::stable_partition(releases_.begin(), releases_.end(),
+                        [](const Release& r) { return r.event.kind == Kind::WINDOW_FOCUS_GAINED; });
   for (const Release& r : releases_) send(r.event);
   releases_.clear();
-  for (int pad = 0; pad < 2; ++pad) {
-    if (!padConnected_[pad]) continue;
-    for (int axis = 0; axis < flx::GAMEPAD_AXIS_COUNT; ++axis) {
-      InputEvent e;
-      e.kind = Kind::PAD_AXIS;
-      e.pad = pad;
-      e.axis = static_cast<flx::GamepadAxis>(axis);
-      e.value = 0;
-      send(e);
-    }
-  }
   (void)frame;
 }
 
@@ -128,7 +200,7 @@
     e.kind = padConnected_[pad] ? Kind::PAD_DISCONNECT : Kind::PAD_CONNECT;
     padConnected_[pad] = !padConnected_[pad];
     if (!padConnected_[pad]) {
-      std::erase_if(releases_, [pad](const Release& r) { return r.event.pad == pad && r.event.kind != Kind::KEY_UP && r.event.kind != Kind::MOUSE_UP; });
+      std::erase_if(releases_, [pad](const Release& r) { return isOnPad(r.event, pad); });
     }
     send(e);
     return;
@@ -148,8 +220,9 @@
     e.kind = Kind::PAD_AXIS;
     e.axis = static_cast<flx::GamepadAxis>(between(0, flx::GAMEPAD_AXIS_COUNT - 1));
     const bool trigger = e.axis == flx::GamepadAxis::LEFT_TRIGGER || e.axis == flx::GamepadAxis::RIGHT_TRIGGER;
-    e.value = chance(0.3) ? 0.0 : std::uniform_real_distribution<double>(trigger ? 0.0 : -1.0, 1.0)(rng_);
-    send(e);
+    e.value = std::uniform_real_distribution<double>(trigger ? 0.0 : -1.0, 1.0)(rng_);
+    // Held like a button, up to five seconds, then back to its rest.
+    press(frame, e, Kind::PAD_AXIS, between(1, 300));
   }
 }
 
@@ -222,9 +295,25 @@
     const auto& events = winRun_->events();
     const std::uint64_t at = frame - winStart_;
     for (; winNext_ < events.size() && events[winNext_].frame <= at; ++winNext_) {
-      if (events[winNext_].frame == at) send(events[winNext_]);
-    }
-    if (winNext_ >= events.size() && at > winRun_->lastFrame() + 600) winRun_.reset();
+      const InputEvent& e = events[winNext_];
+      if (e.frame != at) continue;
+      send(e);  // exactly as recorded; the rest only keeps account of it
+      if (e.kind == Kind::PAD_CONNECT || e.kind == Kind::PAD_DISCONNECT) {
+        if (e.pad >= 0 && e.pad < 2) padConnected_[e.pad] = e.kind == Kind::PAD_CONNECT;
+      }
+      if (e.kind == Kind::PAD_DISCONNECT) {
+        std::erase_if(releases_, [&e](const Release& r) { return isOnPad(r.event, e.pad); });
+      }
+      // What the run holds now, so that it can be let go when the run ends before doing so.
+      const std::optional<InputEvent> up = releaseOf(e);
+      const InputEvent ended = up.value_or(e);
+      std::erase_if(releases_, [&ended](const Release& r) { return sameRelease(r.event, ended); });
+      if (up) releases_.push_back({NO_END, *up});
+    }
+    if (winNext_ >= events.size() && at > winRun_->lastFrame() + 600) {
+      winRun_.reset();
+      releaseAll(frame);
+    }
   } else {
     padInput(frame);
     if (playState() != nullptr) {
